The version check misreads update manager output that has text right after the minor number, such as "7.5 (build 12)". It refuses that supported version, and for 8.x it keeps the extra text in the stored version, which later version comparisons cannot read. Such output should count as plain "7.5" or "8.5".

checkQORVAOSKELVersion splits the reported version at its points and takes the second piece as the minor part. That piece is clean only when another point follows directly, as in "8.5.0", or when the output ends there, as in "8.5". If the output goes on with a blank, a bracket or a second line, the rest is glued to the minor number. decimalOrZero accepts only a piece that is a number as a whole, so it returns 0, while hasMinor is still true because it only counts pieces. The same uncut piece also goes into m_oskelVersion.

With "7.5 (build 12)", major is 7 and minor becomes 0, so the test for at least 7.4 fails and the method returns kVersionMismatch. With "8.5 (build 12)", the major number alone passes the gate, but m_oskelVersion holds "8.5 (build 12)", which versionNumber reads as 0. That case is worse because it is quiet: the version is accepted, and whatever later depends on the stored number probably treats it as too old. The deploy, stage and verify commands all call this check, so each of them is exposed.

I want to cut the minor piece down to its leading digits once, and use that one text for both the gate and the stored version, so that the two cannot disagree. Making decimalOrZero more lenient would repair only the gate and leave the stored text unreadable. Making versionNumber more lenient would not help any comparison with the exact stored text. With the cut, "7.5 (build 12)" gives minor 5, stores "7.5" and passes the 7.4 gate, and "8.5 (build 12)" stores "8.5", which reads as 8.5. "8.5.0" still stores "8.5".

One neighbouring case changes as well. A second piece that does not begin with a digit, as in "8.x", now counts as no minor part, so m_oskelVersion keeps its previous value instead of taking "8.x". The gate result for such text stays the same: "7.x" is still refused and "8.x" still passes on its major number. Tests should pin the return value and oskelVersion() for "7.5 (build 12)", for "8.5" followed by a second line, for "7.3 (build 12)", which must still be refused, and for "8.5.0".

@@ -57,6 +57,16 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// The digits at the start of the text, leading white space skipped; empty when it starts otherwise.
+QString leadingDigits(const QString &text) {
+  const QString trimmed = text.trimmed();
+  int length = 0;
+  while (length < trimmed.size() && trimmed.at(length) >= QLatin1Char('0') &&
+         trimmed.at(length) <= QLatin1Char('9'))
+    ++length;
+  return trimmed.left(length);
 }
 
 // "major.minor" read as a decimal number; 0 for an empty or unreadable text.
@@ -151,11 +161,13 @@
 
   const QStringList parts = version.split(QLatin1Char('.'));
   const int major = decimalOrZero(parts.value(0));
-  const bool hasMinor = parts.size() >= 2;
-  const int minor = hasMinor ? decimalOrZero(parts.at(1)) : 0;
-  // Kept even when the version is refused below. "8.5.0" is stored as "8.5"; a version without a
-  // minor part leaves the field as it was.
-  if (hasMinor) m_oskelVersion = parts.at(0) + QLatin1Char('.') + parts.at(1);
+  // Without a third part, any text after the version still hangs on the minor number.
+  const QString minorText = leadingDigits(parts.value(1));
+  const bool hasMinor = !minorText.isEmpty();
+  const int minor = decimalOrZero(minorText);
+  // Kept even when the version is refused below. "8.5.0" and "8.5 (build 12)" are stored as "8.5";
+  // a version without a minor number leaves the field as it was.
+  if (hasMinor) m_oskelVersion = parts.at(0) + QLatin1Char('.') + minorText;
   // 7.4 and 8.0 pass, 7.3 does not. A bare "8" passes on its major number, but a bare "7" fails
   // because its minor part is unknown.
   if (!(major > 7 || (major == 7 && hasMinor && minor >= 4))) return kVersionMismatch;
